In customisation mode, some commands of a button's context menu can leave a button blank. Resetting a command that has no default image or text does it, and so does confirming the appearance dialog with neither an image nor text, for an existing button or a new menu. A blank button is hard to recognise. These commands should fall back to whatever the button has, or beep and keep its former look; a new menu with nothing to show should not be added. Text made of blanks should count as none, and a user tool's own icon should count as an image, also for Copy Image.

The look commands set m_showText and m_showImage, but they do not reliably check that the button has something behind the flag they switch on. A button with m_showText TRUE and an empty m_strText draws nothing, and neither does one with m_showImage TRUE and no image. The present code knows this danger in two places, because the comments in ResetButtonLook and ShowButtonAs both speak of a button that would otherwise be blank. Both precautions stop one step short.

ResetButtonLook is the clearest case. When DefaultImages has no entry for the command, it sets m_showImage to FALSE, and m_showText then becomes TRUE. LoadDefaultButtonText is called next and its BOOL result is ignored. Take a button with user image 4, m_showImage TRUE, an empty m_strText, and a command with neither a default image nor a default text. After a reset today it has m_showImage FALSE, m_showText TRUE and still no text, so an image that was visible has become an empty rectangle.

ShowButtonAs has the mirror case. Take a button with the text "Run" and image index -1, and choose the image-only look. The flags become text FALSE and image TRUE, and the appearance dialog opens because there is no image. If the user confirms without picking one and the dialog leaves the flags alone, nothing later in the method notices, because the remaining checks all begin with the text argument, which is FALSE here. The button keeps its text but no longer shows it.

The other two cases also come from the dialog. The appearance command relayouts after any OK, even if the user has just cleared the only text of a button without an image. AddNewMenuButton starts with m_showText TRUE, m_showImage FALSE and no text, so an OK without typing a name puts a nameless menu on the bar. In both places TRUE from RunAppearanceDialog is taken to mean that the button is presentable, which it does not say.

I want one definition of what a button has and what it shows, used by all these commands. Text exists when m_strText is not empty after trimming, since a label of blanks cannot be seen. An image exists when GetImage() is 0 or more, or when the command is a user tool's and the button is not set to a user image. The header says that such a button draws the tool's own icon, so an index of -1 does not mean that it is empty there.

That second rule also corrects two conditions that look at the bare index. The copy command is grayed when GetImage() is below 0, although a tool's icon can be copied, and ShowButtonAs opens the appearance dialog for a tool button that already has an icon to show. With the shared rule, a tool button with index -1 and m_userImage FALSE keeps its copy item enabled while m_showImage is on, and it switches to the image look without a question. IsUserToolCommand only tests the command range, so a command in that range without a tool would also pass; I accept that.

Whether a button shows something needs two more facts. A text label counts as text on a horizontal bar even with m_showText off, and PrepareCustomizeMenu already computes exactly that expression, so I share it rather than write it a second time. A button that hosts a control is visible through the control whatever its flags say, so a non-null GetControlHwnd() counts as showing something. Without that, a combo box with neither text nor image would be treated as blank.

When the flags leave a button blank, I first switch on whatever it does have, because that is closest to what was asked and matches the existing fallback from text to image. In the reset example the button has image 4, so it ends with m_showImage TRUE and m_showText FALSE. In the image-only example it has "Run", so it ends with m_showText TRUE and m_showImage FALSE. In menu mode m_showText stays TRUE in every case, because text is not optional there.

Only when there is neither text nor image is the change refused. The bar beeps, as ShowButtonAs already does when it finds no text, and the button gets its earlier look back. Restoring the two flags alone is not enough, since the dialog or LoadDefaultButtonText may have changed the text or the image. I therefore keep the text, m_customText, m_userImage and both image indices along with the flags. A cancel in ShowButtonAs can use the same saved look, so the method no longer needs its separate pair of old flags.

A refused reset returns before ClearUserCmdImage, so it leaves the command's user image alone as well. I prefer that to half a reset, in which the button looks the same but the command manager has dropped its image. When the fallback finds something to show, the reset counts as done, and both the clearing and the relayout run as they do now.

The tempting alternative is to put the check inside RunAppearanceDialog and return FALSE for a blank result. However, ToolBarCustomize.cpp also calls it for a button that has no image and an empty m_strText. Such a button may be a control that has no window yet, so a check there would probably refuse a combo box that is perfectly visible once it is on the bar. I leave that method's answer as it is and let each command here judge the result, which it must do anyway, because a new menu is deleted while an existing button is restored.

Showing the dialog again until the result is usable is another possibility. I decide against it because it traps the user in a loop that only a cancel ends, and any provider that always answers TRUE without changing the button would never leave it. One thing still has to be checked: if the dialog can delete user images and renumber the buttons, a saved m_userImageIndex could be out of date after a refusal. A refusal only happens when the button ends without any image, so the exposure is small.

The existing step for missing text stays after the new check. If image and text are both asked for and only the image exists, the button is not blank, yet m_showText still has to go back to FALSE with a beep, and that step does it. If text alone is asked for and only an image exists, the fallback has already chosen the image, and the same step then adds the beep. A button with neither never reaches it, so it beeps once and not twice.

Tests should pin down both examples with their final flags, and a reset with no text, no image and no defaults, where the button's fields must equal those from before. With a dialog service that answers TRUE and changes nothing, the new-menu command must leave the button count unchanged, while one that sets a name must still add the menu. An appearance OK that clears the only text must bring the old text back. A text of three blanks should behave like an empty one, and a tool command with index -1 should keep its copy item enabled.

@@ -36,6 +36,89 @@
     text.LoadString(id);
     return text;
 }
+
+// Text made of blanks cannot be seen, so it counts as none.
+BOOL ButtonHasText(const CLxToolbarButton& button)
+{
+    CString text = button.m_strText;
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// A user tool's button draws the tool's own icon, so it has an image even without an index. A button
+// set to a user image does not draw that icon and needs the index.
+BOOL ButtonHasImage(const CLxToolbarButton& button)
+{
+    if (button.GetImage() >= 0)
+        return TRUE;
+    return !button.m_userImage && LxCustomizeDialogServices().IsUserToolCommand(button.m_nID);
+}
+
+// Whether the button's text is switched on, be there any or not. A text label counts on a horizontal
+// bar alone.
+BOOL ButtonTextIsOn(const CLxToolbarButton& button, BOOL horizontal)
+{
+    return button.m_showText || (button.m_textLabel && horizontal);
+}
+
+BOOL ButtonShowsSomething(const CLxToolbarButton& button, BOOL horizontal)
+{
+    // A hosted control is seen whatever the flags say.
+    if (button.GetControlHwnd() != nullptr)
+        return TRUE;
+    if (ButtonTextIsOn(button, horizontal) && ButtonHasText(button))
+        return TRUE;
+    return button.m_showImage && ButtonHasImage(button);
+}
+
+// A button whose flags leave it blank gets what it has switched on instead: its text, its image or
+// both. In menu mode the text flag stays set even without text. FALSE means that the button has
+// neither; its flags are then unchanged and the caller has to undo its change.
+BOOL SettleButtonLook(CLxToolbarButton& button, BOOL horizontal, BOOL menuMode)
+{
+    if (ButtonShowsSomething(button, horizontal))
+        return TRUE;
+    const BOOL hasText = ButtonHasText(button);
+    const BOOL hasImage = ButtonHasImage(button);
+    if (!hasText && !hasImage)
+        return FALSE;
+    button.m_showText = hasText || menuMode;
+    button.m_showImage = hasImage;
+    return TRUE;
+}
+
+// The look of a button before a command changes it. The flags alone would not do: the appearance
+// dialog and the default text change the text and the image too.
+class SavedButtonLook
+{
+public:
+    explicit SavedButtonLook(const CLxToolbarButton& button)
+        : m_strText(button.m_strText), m_customText(button.m_customText), m_showText(button.m_showText),
+          m_showImage(button.m_showImage), m_userImage(button.m_userImage), m_imageIndex(button.m_imageIndex),
+          m_userImageIndex(button.m_userImageIndex)
+    {
+    }
+
+    void PutBack(CLxToolbarButton& button) const
+    {
+        button.m_strText = m_strText;
+        button.m_customText = m_customText;
+        button.m_showText = m_showText;
+        button.m_showImage = m_showImage;
+        button.m_userImage = m_userImage;
+        button.m_imageIndex = m_imageIndex;
+        button.m_userImageIndex = m_userImageIndex;
+    }
+
+private:
+    CString m_strText;
+    CString m_customText;
+    BOOL m_showText;
+    BOOL m_showImage;
+    BOOL m_userImage;
+    int m_imageIndex;
+    int m_userImageIndex;
+};
 
 } // namespace
 
@@ -109,13 +192,13 @@
     if (button == nullptr || menu == nullptr)
         return FALSE;
     if (!button->OnCustomizeMenu(menu)) {
-        GrayCustomizeItem(menu, kCustomizeCopyImageCommand, !button->m_showImage || button->GetImage() < 0);
+        GrayCustomizeItem(menu, kCustomizeCopyImageCommand, !button->m_showImage || !ButtonHasImage(*button));
         GrayCustomizeItem(menu, kCustomizeResetCommand, button->m_nID == 0 || button->m_nID == (UINT)-1);
         const BOOL horizontal = IsHorizontal();
         // A text label counts as text on a horizontal bar alone: with the image shown and
         // m_showText off, such a button is marked image-and-text there, but image-only on a
         // vertical bar.
-        const BOOL showsText = button->m_showText || (button->m_textLabel && horizontal);
+        const BOOL showsText = ButtonTextIsOn(*button, horizontal);
         UINT checked = kCustomizeImageCommand;
         if (showsText && button->m_showImage)
             checked = kCustomizeImageAndTextCommand;
@@ -176,12 +259,20 @@
     case kCustomizeStartGroupCommand:
         ToggleGroupStart();
         break;
-    case kCustomizeAppearanceCommand:
-        if (button->m_strText.IsEmpty())
+    case kCustomizeAppearanceCommand: {
+        if (!ButtonHasText(*button))
             LoadDefaultButtonText(*button);
-        if (RunAppearanceDialog(*button))
+        const SavedButtonLook before(*button);
+        if (RunAppearanceDialog(*button)) {
+            // An OK that leaves neither text nor image would make the button blank, so it is refused.
+            if (!SettleButtonLook(*button, IsHorizontal(), IsMenuMode(*button))) {
+                ::MessageBeep((UINT)-1);
+                before.PutBack(*button);
+            }
             RelayoutAfterCustomize();
-        break;
+        }
+        break;
+    }
     case kCustomizeNewMenuCommand: AddNewMenuButton(); break;
     default: break;
     }
@@ -189,8 +280,8 @@
 }
 
 // The dialog runs before the button joins the bar, so cancelling it leaves the bar unchanged.
-// Until InsertButton succeeds the button belongs to this method, which deletes it on both early
-// exits.
+// Until InsertButton succeeds the button belongs to this method, which deletes it on every early
+// exit.
 void CLxToolBar::AddNewMenuButton()
 {
     auto* menuButton = new CLxToolbarMenuButton(0, nullptr, -1);
@@ -200,6 +291,12 @@
         delete menuButton;
         return;
     }
+    // A menu confirmed without a name or an image could not be seen on the bar.
+    if (!SettleButtonLook(*menuButton, IsHorizontal(), IsMenuMode(*menuButton))) {
+        ::MessageBeep((UINT)-1);
+        delete menuButton;
+        return;
+    }
     const int index = InsertButton(menuButton, m_selectedIndex);
     if (index < 0) {
         delete menuButton;
@@ -218,6 +315,7 @@
 
 void CLxToolBar::ResetButtonLook(CLxToolbarButton& button)
 {
+    const SavedButtonLook before(button);
     // A user tool's image is left alone. Any other command gets its default image back; if none is
     // listed the image is switched off, and the text is switched on below so that the button still
     // shows something.
@@ -233,6 +331,13 @@
     }
     button.m_showText = IsMenuMode(button) || !button.m_showImage;
     LoadDefaultButtonText(button);
+    // Without a default text the button goes back to an image it still has. With neither, there is
+    // nothing to reset it to: it keeps its look, and the command keeps its user image.
+    if (!SettleButtonLook(button, IsHorizontal(), IsMenuMode(button))) {
+        ::MessageBeep((UINT)-1);
+        before.PutBack(button);
+        return;
+    }
     if (CLxCommandManager* commands = GetCommandManager())
         commands->ClearUserCmdImage(button.m_nID);
     RelayoutAfterCustomize();
@@ -265,25 +370,29 @@
     strip->CopyImageToClipboard(button.GetImage());
 }
 
-// The flags change before the dialog runs, so it works on the button in its new look; the old pair
-// is kept for a cancel.
+// The flags change before the dialog runs, so it works on the button in its new look; the look from
+// before is kept for a cancel and for a change that would leave nothing to show.
 void CLxToolBar::ShowButtonAs(CLxToolbarButton& button, BOOL text, BOOL image)
 {
-    const BOOL oldText = button.m_showText;
-    const BOOL oldImage = button.m_showImage;
+    const SavedButtonLook before(button);
     button.m_showText = text;
     button.m_showImage = image;
     // Without an image the appearance dialog chooses one; cancelling it cancels the change.
-    if (image && button.GetImage() < 0 && !RunAppearanceDialog(button)) {
-        button.m_showText = oldText;
-        button.m_showImage = oldImage;
-        return;
-    }
-    if (text && button.m_strText.IsEmpty())
+    if (image && !ButtonHasImage(button) && !RunAppearanceDialog(button)) {
+        before.PutBack(button);
+        return;
+    }
+    if (text && !ButtonHasText(button))
         LoadDefaultButtonText(button);
-    // There is no default text either. A button showing text alone would be blank, so it goes back
-    // to showing its image.
-    if (text && button.m_strText.IsEmpty()) {
+    // The dialog can be confirmed without an image: a button that was to show its image alone then
+    // shows its text. With neither text nor image the change is refused.
+    if (!SettleButtonLook(button, IsHorizontal(), IsMenuMode(button))) {
+        ::MessageBeep((UINT)-1);
+        before.PutBack(button);
+        return;
+    }
+    // Text was asked for and there is no default text either, so the button shows its image alone.
+    if (text && !ButtonHasText(button)) {
         ::MessageBeep((UINT)-1);
         button.m_showText = FALSE;
         button.m_showImage = TRUE;
